`URL::origin()` copies the port exactly as the address spells it, so `https://host:0443` and `https://host` get different origins, as do ports `08080` and `8080`. `sameOrigin` then reports a mismatch for addresses that reach the same server. Origins should depend on the port's numeric value, including when a default port is dropped. The parsed `port` field must keep its text as written.

`origin()` treats the port as text. It compares `*port` with the strings "443" and "80" to decide whether the port is the scheme's default, and if it is not, it appends `*port` unchanged. The validation just above works differently: it refuses more than five characters or any non-digit, accumulates the digits into `value` and checks that `value` is at most 65535. A zero in front does not change that number, so "0443" is accepted as a port, yet `origin()` does not recognise it as 443. The header says that two addresses reach the same server exactly when their origins are equal, and this spelling breaks that promise.

With scheme `https`, host `host` and port "0443", the present lines find `isDefault` false and return "https://host:0443", while the same address without a port gives "https://host". Once the zeros are ignored, both give "https://host". With scheme `http` and port "08080", the result today is "http://host:08080"; it becomes "http://host:8080", the same origin as the ordinary spelling. This matters to callers: the OneDrive code throws `badReply()` when a link and its base fail `sameOrigin`, so a harmless spelling of the port is enough to reject a link to the right server.

I want to strip the zeros inside `origin()` and not when the port is stored. The header documents `port` as decimal digits as written, and `URL` has a defaulted `operator==` that compares that field, so normalising it at parse time would change what callers read and which `URL` values are equal. Converting to an `int` and printing it again would also work for parsed ports, but `URL` is a plain struct that anyone can fill in, and then `origin()` would need an answer for text that is not a number. Removing leading zeros from a `std::string_view` has no failure case and needs no allocation of its own.

The one trap is port zero. Removing every zero would turn "0" or "000" into empty text and leave an origin that ends in a bare colon. The loop therefore stops while one character remains, so both spellings give ":0". An empty string in a hand-filled `URL` passes through untouched and produces what it does today. The default-port test and the appended text must both use the stripped view; if only the test used it, "0443" would be fixed but "08080" would still differ from "8080". The view refers to the `port` member, which outlives its use inside the function.

Tests should pin down that "0443" under `https` and "0080" under `http` are dropped, that "08080" and "8080" are the same origin, and that "000" yields ":0". They should also check that "0443" under `http` yields ":443", because 443 is not the default there, and that the parsed `port` still reads "0443". Ports written without leading zeros keep the origin they have now.

@@ -75,6 +75,13 @@
     return value <= 65535;
 }
 
+// Zeros in front do not change the number a port stands for: "0443" gives "443". The last
+// character always stays, so "000" gives "0" and not an empty port.
+std::string_view withoutLeadingZeros(std::string_view port) {
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    return port;
+}
+
 }  // namespace
 
 bool URL::isWeb() const { return scheme == "http" || scheme == "https"; }
@@ -82,8 +89,14 @@
 std::string URL::origin() const {
     std::string out = scheme + "://" + text::toLowerASCII(host);
     if (port) {
-        const bool isDefault = (scheme == "https" && *port == "443") || (scheme == "http" && *port == "80");
-        if (!isDefault) out += ":" + *port;
+        // The field keeps the port as written, but an origin goes by its value: "08080" and "8080"
+        // reach the same server, and "0443" is still the default of https.
+        const std::string_view number = withoutLeadingZeros(*port);
+        const bool isDefault = (scheme == "https" && number == "443") || (scheme == "http" && number == "80");
+        if (!isDefault) {
+            out += ':';
+            out += number;
+        }
     }
     return out;
 }
